rk6shot --expect compares the whole picture, so a screen with a clock, a blinking cursor or a changing score in it can never match its reference: one pixel that keeps changing makes the check time out. Add --only WxH+X+Y and --ignore WxH+X+Y, in the reference's pixels, each of which may be given more than once. Only the first kind of area is compared, if any is given, and the second kind is always left out. An area that reaches outside the reference, or a choice that leaves no pixel to compare, should end with status 2 and a message. The --diff picture should show uncompared pixels in blue.

The heart of --expect is a loop over all pixels that adds one to `differ` wherever `px[i]` is not `want[i]`, followed by a return of 0 only when `differ` is 0. Every pixel of the picture has the same say. That is right for a still screen, but a screen with one part that moves by itself has no frame that equals a stored reference, except by luck.

Take a 1024 x 768 reference with a clock in the 64 x 8 pixels at the top right, starting at column 960. Suppose the digits shown now differ from those in the reference in 20 pixels and everything else is equal. Under the present lines `differ` is 20 on such a frame, the loop goes on until the deadline, and the tool reports 20 differing pixels with status 1. Raising --timeout does not help, because waiting longer does not stop the clock.

With `--ignore 64x8+960+0` the same frame gives a count of 0, because the 20 pixels all lie in columns 960 to 1023 and rows 0 to 7, and the command returns 0. A 21st pixel that differs anywhere else still counts as 1, so the check keeps its strength over the rest of the screen.

I considered a plain allowance instead, where up to N pixels may differ. It is less code, but it says nothing about where the differences may be: 20 allowed pixels for a clock would also hide 20 wrong pixels in the middle of the drawing. Naming the areas states what is known to change and keeps everything else exact. I want both directions, because a test of one small panel is easier to write as --only, while a screen with one clock is easier to write as --ignore.

The rule for combining them has to be simple. A pixel is compared when it lies in at least one --only area, or when no --only is given, and when it also lies in no --ignore area. So --ignore always wins, which lets someone compare a panel and cut a cursor out of it. The order of the options on the command line has no influence, and overlapping areas do no harm, since each pixel is tested once.

For the form I take WxH+X+Y, the usual way to write a window geometry. It needs a strict reader: `strtol` would accept leading blanks and signs, so I read the digits myself. Width and height must be at least 1, and no number may pass 65535, which also keeps the sums of offset and size well inside an `int`. An input such as `64x8+960`, with the last part missing, is refused with the usage text and status 2, like any other malformed option of this command.

The areas can only be checked against the picture once the reference has been read, so that check sits between reading the reference and opening the server. An area that does not fit completely is refused and not clipped. For example, `64x8+961+0` ends at column 1025 of a reference 1024 wide, which is most likely a typing mistake. Clipping it silently would leave column 960 compared and the user puzzled. The message names the option, the area and the size of the reference, and the status is 2 because the command line is at fault.

There is one more trap. `--only` and `--ignore` given the same area leave nothing to compare, and a count over nothing is 0, so every picture of the right size would pass. A check that cannot fail is worse than none, so I look for at least one compared pixel before connecting and refuse the command otherwise. Without any area, the very first pixel is compared and this search ends at once.

The coordinates are pixels of the reference. The pixel count runs only when the picture has the reference's size, so the two agree whenever an area is used. It does mean that an area written for a reference taken at one server scale has to be rewritten for a reference at another scale. I accept that, because the reference itself is tied to its scale in the same way.

The --diff picture needs a say in this too. If ignored pixels were painted red, the picture would contradict the reported count; if they were merely dimmed, nobody could tell an ignored part from an equal one. So pixels that are not compared get the dimmed colour with 0xC0 set in blue. Dimming masks each channel to at most 0x3F, so the tint cannot be mistaken for an equal pixel: a white pixel becomes 0x3F3F3F when it is equal and 0x3F3FFF when it was left out. Without areas the result is red and dimmed pixels exactly as before.

In the code, the option loop already squeezes the time-out check into one `else if` condition with a comma operator, and the usage failure is written out twice. Adding two more options with their own parsing would make that worse. I move the parsing into a function that fills a small options record and returns false for anything wrong, so that the usage text is printed in one place. What it accepts for --expect, --diff and --timeout stays the same, including the case where --expect is swallowed as the value of --diff and no reference is left.

The count and the diff picture must agree on which pixels matter, so both ask the same small predicate. In the count I test the colours first and the areas only for pixels that differ. Frames that are nearly equal, the common case near the end of a wait, therefore cost little more than today. The areas go into a `std::vector`, since their number is up to the user and is normally one or two.

The usage line and the help text have to describe both options, the form of an area and the blue in the --diff picture. The manual page rk6shot(1) probably needs the same words, and that has to be checked separately. The messages for a differing picture keep their wording; the number in them now counts compared pixels, which without areas is the same number as today.

Tests should pin down a picture that differs only inside an ignored area (status 0), and the same picture with one further pixel wrong (status 1, count 1). They should also cover --only and --ignore overlapping, and several areas of one kind. For the refusals, an area one column too wide, a malformed area, and --only and --ignore with the same area should each give status 2; none of these needs a running server. A last case should check the three kinds of pixel in a --diff picture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <ctime>
+#include <vector>
 
 #include "picture_file.h"
 #include "rk6.h"
@@ -21,7 +22,8 @@
 constexpr const char *DEFAULT_FILE = "rk6shot.png";
 
 constexpr const char *USAGE = "usage: rk6shot [FILE]\n"
-                              "       rk6shot --expect REFERENCE.png [--timeout SECONDS] [--diff DIFF.png]\n";
+                              "       rk6shot --expect REFERENCE.png [--timeout SECONDS] [--diff DIFF.png]\n"
+                              "               [--only WxH+X+Y]... [--ignore WxH+X+Y]...\n";
 
 constexpr const char *HELP =
     "\n"
@@ -38,7 +40,14 @@
     "                          fails at once\n"
     "  --timeout SECONDS       how long --expect waits (default 5)\n"
     "  --diff DIFF.png         when --expect fails, the picture with the\n"
-    "                          differing pixels in red over the rest dimmed\n"
+    "                          differing pixels in red over the rest dimmed,\n"
+    "                          and the pixels not compared in blue\n"
+    "  --only WxH+X+Y          --expect compares only this area: W x H pixels of\n"
+    "                          REFERENCE.png, the top left one X to the right of\n"
+    "                          and Y below the picture's own; given more than\n"
+    "                          once, all the areas are compared\n"
+    "  --ignore WxH+X+Y        --expect leaves this area out, also where --only\n"
+    "                          takes it in; may be given more than once\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -121,12 +130,55 @@
 
 constexpr double EXPECT_SECONDS = 5;
 constexpr uint32_t DIFF_MARK = 0xFF0000;
+constexpr uint32_t SKIP_TINT = 0x0000C0; // over the pixels --expect does not compare
+constexpr int AREA_MAX = 65535;          // the largest number in an area
 constexpr int FRAME_MS = 20; // between pictures when the server cannot wait for a frame
 
 double now_s() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A part of the picture, in pixels.
+struct area {
+    int x, y, w, h;
+};
+
+// The command line of --expect. Compared are the pixels in any of the only
+// areas (all pixels when there is none) that lie in no ignored area.
+struct expect_options {
+    const char *ref = nullptr, *diff = nullptr;
+    double seconds = EXPECT_SECONDS;
+    std::vector<area> only, ignored;
+};
+
+// The decimal number at s, which is moved past it; -1 when there is none or
+// it is over AREA_MAX.
+int area_number(const char *&s) {
+    if (*s < '0' || *s > '9') return -1;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > AREA_MAX) return -1;
+    }
+    return n;
+}
+
+// Adds the area written as WxH+X+Y to areas: false when s is anything else
+// or the area is empty.
+bool add_area(const char *s, std::vector<area> &areas) {
+    area a{};
+    a.w = area_number(s);
+    if (a.w <= 0 || *s++ != 'x') return false;
+    a.h = area_number(s);
+    if (a.h <= 0 || *s++ != '+') return false;
+    a.x = area_number(s);
+    if (a.x < 0 || *s++ != '+') return false;
+    a.y = area_number(s);
+    if (a.y < 0 || *s) return false;
+    areas.push_back(a);
+    return true;
 }
 
 // Whether the server showing a picture of size now can show one of w x h in
@@ -142,6 +194,59 @@
     return false;
 }
 
+bool in_any(const std::vector<area> &areas, int x, int y) {
+    for (const area &a : areas)
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
+    return false;
+}
+
+bool compared(const expect_options &o, int x, int y) {
+    return (o.only.empty() || in_any(o.only, x, y)) && !in_any(o.ignored, x, y);
+}
+
+// Whether a picture of w x h has any pixel to compare.
+bool compares_any(const expect_options &o, int w, int h) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (compared(o, x, y)) return true;
+    return false;
+}
+
+// Whether all areas lie inside the reference of w x h; if not, the message
+// is given for the first that does not.
+bool areas_fit(const std::vector<area> &areas, const char *option, const char *ref, int w, int h) {
+    for (const area &a : areas) {
+        if (a.x + a.w <= w && a.y + a.h <= h) continue;
+        std::fprintf(stderr, "rk6shot: %s %dx%d+%d+%d reaches outside %s, which is %dx%d\n", option, a.w, a.h, a.x,
+                     a.y, ref, w, h);
+        return false;
+    }
+    return true;
+}
+
+// The number of compared pixels that differ between px and want, both w x h.
+size_t count_differing(const expect_options &o, const uint32_t *px, const uint32_t *want, int w, int h) {
+    size_t n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, px++, want++) n += *px != *want && compared(o, x, y);
+    return n;
+}
+
+// Turns px into the picture of --diff: the differing pixels in red over the
+// rest at a quarter of its brightness, where no red that strong can stand,
+// and the pixels not compared with a blue that is as strong.
+void mark_differing(const expect_options &o, uint32_t *px, const uint32_t *want, int w, int h) {
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, px++, want++) {
+            const uint32_t dim = (*px >> 2) & 0x3F3F3F;
+            if (!compared(o, x, y))
+                *px = dim | SKIP_TINT;
+            else
+                *px = *px != *want ? DIFF_MARK : dim;
+        }
+    }
+}
+
 // A connection to the running server (none is started for a picture), or
 // -1 with the message given.
 int open_server() {
@@ -151,39 +256,55 @@
     return fd;
 }
 
-// rk6shot --expect REFERENCE [--timeout SECONDS] [--diff FILE].
-int expect(int argc, char **argv) {
-    const char *ref = nullptr, *diff = nullptr;
-    double seconds = EXPECT_SECONDS;
+// Reads the command line of --expect into o: false for a usage error.
+bool parse_expect(int argc, char **argv, expect_options &o) {
     // Every option takes a value: the loop steps over both.
     for (int i = 1; i < argc; i += 2) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        char *end = nullptr;
-        if (v && !std::strcmp(a, "--expect")) {
-            ref = v;
-        } else if (v && !std::strcmp(a, "--diff")) {
-            diff = v;
-        } else if (v && !std::strcmp(a, "--timeout") && (seconds = std::strtod(v, &end), *v && !*end) &&
-                   seconds >= 0 && seconds < 1e6) {
+        if (!v) return false;
+        if (!std::strcmp(a, "--expect")) {
+            o.ref = v;
+        } else if (!std::strcmp(a, "--diff")) {
+            o.diff = v;
+        } else if (!std::strcmp(a, "--timeout")) {
+            char *end = nullptr;
+            o.seconds = std::strtod(v, &end);
+            if (!*v || *end || !(o.seconds >= 0 && o.seconds < 1e6)) return false;
+        } else if (!std::strcmp(a, "--only")) {
+            if (!add_area(v, o.only)) return false;
+        } else if (!std::strcmp(a, "--ignore")) {
+            if (!add_area(v, o.ignored)) return false;
         } else {
-            std::fputs(USAGE, stderr);
-            return 2;
-        }
-    }
-    if (!ref) { // "--diff --expect": --expect was taken as the value of --diff
+            return false;
+        }
+    }
+    return o.ref != nullptr; // "--diff --expect": --expect was taken as the value of --diff
+}
+
+// rk6shot --expect REFERENCE [--timeout SECONDS] [--diff FILE]
+// [--only AREA]... [--ignore AREA]...
+int expect(int argc, char **argv) {
+    expect_options o;
+    if (!parse_expect(argc, argv, o)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    const char *ref = o.ref;
     std::unique_ptr<uint32_t[]> want;
     int rw = 0, rh = 0;
     if (!picture_read_png(ref, want, rw, rh)) {
         std::fprintf(stderr, "rk6shot: %s: %s\n", ref, errno == EINVAL ? "not a PNG picture" : std::strerror(errno));
         return 1;
     }
+    if (!areas_fit(o.only, "--only", ref, rw, rh) || !areas_fit(o.ignored, "--ignore", ref, rw, rh)) return 2;
+    if (!compares_any(o, rw, rh)) { // any picture would do
+        std::fputs("rk6shot: --only and --ignore leave no pixel to compare\n", stderr);
+        return 2;
+    }
     const int fd = open_server();
     if (fd < 0) return 1;
-    const double deadline = now_s() + seconds;
+    const double deadline = now_s() + o.seconds;
     std::unique_ptr<uint32_t[]> px;
     rk6_shot size{};
     size_t differ = 0;
@@ -202,9 +323,7 @@
             return 1;
         }
         if (same_size) {
-            const size_t n = static_cast<size_t>(rw) * static_cast<size_t>(rh);
-            differ = 0;
-            for (size_t i = 0; i < n; i++) differ += px[i] != want[i];
+            differ = count_differing(o, px.get(), want.get(), rw, rh);
             if (differ == 0) return 0;
         }
         if (now_s() >= deadline) {
@@ -216,13 +335,10 @@
         if (rk6_sys_ioctl(fd, GFXIOC_VSYNC) < 0) usleep(FRAME_MS * 1000);
     }
     std::fprintf(stderr, "rk6shot: the picture differs from %s in %zu pixels\n", ref, differ);
-    if (diff) {
-        // The differing pixels in red over the picture at a quarter of its
-        // brightness, where no red that strong can stand.
-        const size_t n = static_cast<size_t>(rw) * static_cast<size_t>(rh);
-        for (size_t i = 0; i < n; i++) px[i] = px[i] != want[i] ? DIFF_MARK : (px[i] >> 2) & 0x3F3F3F;
-        if (!picture_write(diff, px.get(), rw, rh, !picture_is_ppm(diff)))
-            std::fprintf(stderr, "rk6shot: %s: %s\n", diff, std::strerror(errno));
+    if (o.diff) {
+        mark_differing(o, px.get(), want.get(), rw, rh);
+        if (!picture_write(o.diff, px.get(), rw, rh, !picture_is_ppm(o.diff)))
+            std::fprintf(stderr, "rk6shot: %s: %s\n", o.diff, std::strerror(errno));
     }
     return 1;
 }
